The AVX2 code kernels read rows of codes block by block and leave it to the processor to fetch each row from memory. A graph walk jumps between rows, so a long row is often cold when a kernel starts on it, and whoever builds the library has no way to tune for that. Please add a build-time setting, VEMO_HASWELL_PREFETCH_BYTES, for how far ahead the weighted sums and both stepped kernels prefetch their rows. It should count whole 64-byte cache lines, reject other values at compile time and default to 0, meaning no prefetching. Results must stay the same.

The three loops over code rows, in weighted_sum8, weighted_sum4 and stepped_sum, each load 32 bytes of a row per iteration and advance the row pointer by 32. None of them tells the processor which bytes come next. That is fine for a row already in cache. These kernels serve an index that walks a graph, though, so consecutive calls probably land on unrelated rows, and a hardware prefetcher has to recognise the access pattern again for each one.

Whether software prefetching helps, and at what distance, depends on the processor, the row length and how much of the index fits in cache. I have no measurements that justify a fixed distance, so a build setting that defaults to 0 is the honest form: today's behaviour stays, and someone with a real workload can try 128 or 256. A runtime parameter would have to go through the function pointers in code_kernels_t, whose signatures other kernels share, and would add an argument to a very hot call for a value that is fixed per machine.

Prefetching only at a fixed distance inside the loop leaves a gap at the start, because the first VEMO_HASWELL_PREFETCH_BYTES bytes of the row are never requested early. For short rows that gap is most or all of the row. I therefore split the work in two. prefetch_head runs once before the loop and requests the lines from byte 64 up to the distance, and prefetch_ahead runs per block and requests the bytes one distance further on. The head starts at 64 because the loop loads the first block immediately anyway.

The end of the row needs care too. Requesting bytes past it would not fault, but it would pull in data that this call does not need, and forming such a pointer may leave the allocation. Both helpers therefore take a length in bytes and stay inside it. The padded argument always counts codes, not bytes, so the conversion differs by kernel: 8-bit rows have padded bytes, 4-bit rows have padded / 2, and stepped_sum computes padded * bits_ak / 8 for either size.

Take an 8-bit row with padded equal to 768 and a distance of 256. Today weighted_sum8 makes 24 iterations and issues no prefetch. With the setting, the head requests offsets 64, 128 and 192. The loop then requests offset 256 at i = 0 and continues in steps of 32 up to offset 736 at i = 480. At i = 512 there are 256 bytes left, the test 256 < 256 fails, and the remaining eight iterations request nothing. A 4-bit row with the same padded value is 384 bytes long, so after the same head its loop requests only offsets 256, 288, 320 and 352.

Consecutive blocks often share a cache line, so roughly every second request in the loop is redundant. Skipping those would need a counter or an assumption about row alignment, and the loads use _mm256_loadu_si256, which assumes none. A repeated prefetch of a line already on its way is cheap, so I accept it. I leave weights and steps alone: they presumably stay the same across many rows and so are probably still in cache.

With the default of 0, the bound of the head loop is 0 and the condition in prefetch_ahead is constantly false, so an optimised build should drop both helpers. The arithmetic on s0 and s1 is untouched in all three loops, which means integer and float results are identical at every setting. A value such as 96 or a negative one fails a static_assert instead of being rounded silently. The AVX-VNNI kernels have weighted sums of their own, so there the setting can reach only the stepped kernels they take from here.

A test should build the kernels with a nonzero distance and require exactly the results of the default build, for both code sizes. Row lengths should fall below, at and above the distance, including a row of a single block, where neither helper requests anything. Choosing a distance to recommend still needs benchmarks on rows too numerous to fit in cache.

@@ -8,11 +8,41 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 #include "kernels/haswell_codes.h"
 
 namespace vemo {
 namespace korvane {
 namespace {
+
+/// How many bytes ahead of the block being read the kernels prefetch their rows: a build setting, a whole number of
+/// 64-byte cache lines. At 0, the default, the rows are left to the processor's own prefetchers.
+#ifndef VEMO_HASWELL_PREFETCH_BYTES
+#define VEMO_HASWELL_PREFETCH_BYTES 0
+#endif
+static_assert((VEMO_HASWELL_PREFETCH_BYTES) >= 0 && (VEMO_HASWELL_PREFETCH_BYTES) % 64 == 0,
+              "VEMO_HASWELL_PREFETCH_BYTES must be a whole number of 64-byte cache lines");
+constexpr std::size_t cache_line_k = 64;
+constexpr std::size_t prefetch_bytes_k = VEMO_HASWELL_PREFETCH_BYTES;
+
+inline void prefetch_at(std::uint8_t const* p) noexcept {
+    _mm_prefetch(reinterpret_cast<char const*>(p), _MM_HINT_T0);
+}
+
+/// Prefetches the start of a row of `bytes` bytes, up to where `prefetch_ahead` takes over. The first line is left
+/// out: it is read at once.
+inline void prefetch_head(std::uint8_t const* row, std::size_t bytes) noexcept {
+    std::size_t const end = std::min(bytes, prefetch_bytes_k);
+    for (std::size_t offset = cache_line_k; offset < end; offset += cache_line_k)
+        prefetch_at(row + offset);
+}
+
+/// Prefetches what lies `prefetch_bytes_k` beyond `codes`, unless the row, with `left` bytes to go, ends before it.
+inline void prefetch_ahead(std::uint8_t const* codes, std::size_t left) noexcept {
+    if (prefetch_bytes_k != 0 && prefetch_bytes_k < left)
+        prefetch_at(codes + prefetch_bytes_k);
+}
 
 float reduce_ps(__m256 v) noexcept {
     __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
@@ -45,7 +75,9 @@
 std::int32_t weighted_sum8(std::uint8_t const* codes, void const* weights_bytes, std::size_t padded) noexcept {
     auto const* weights = static_cast<std::int16_t const*>(weights_bytes);
     __m256i s0 = _mm256_setzero_si256(), s1 = _mm256_setzero_si256();
+    prefetch_head(codes, padded);
     for (std::size_t i = 0; i != padded; i += 32, codes += 32) {
+        prefetch_ahead(codes, padded - i);
         widened_block_t<8> const block(codes);
         s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(block.codes[0], load32(weights + i)));
         s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(block.codes[1], load32(weights + i + 16)));
@@ -57,7 +89,9 @@
     auto const* weights = static_cast<std::int8_t const*>(weights_bytes);
     __m256i const ones = _mm256_set1_epi16(1);
     __m256i s0 = _mm256_setzero_si256(), s1 = _mm256_setzero_si256();
+    prefetch_head(codes, padded / 2);
     for (std::size_t i = 0; i != padded; i += 64, codes += 32) {
+        prefetch_ahead(codes, (padded - i) / 2);
         __m256i const bytes = load32(codes);
         __m256i const low = _mm256_maddubs_epi16(unpack_low(bytes), load32(weights + i));
         __m256i const high = _mm256_maddubs_epi16(unpack_high(bytes), load32(weights + i + 32));
@@ -74,7 +108,12 @@
                   pairs_at pairs) noexcept {
     using block_t = widened_block_t<bits_ak>;
     __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
+    prefetch_head(a, padded * bits_ak / 8);
+    prefetch_head(b, padded * bits_ak / 8);
     for (std::size_t i = 0; i != padded; i += block_t::codes_k, a += 32, b += 32) {
+        std::size_t const left = (padded - i) * bits_ak / 8;
+        prefetch_ahead(a, left);
+        prefetch_ahead(b, left);
         block_t const x(a), y(b);
         for (std::size_t r = 0; r != block_t::registers_k; r += 2) {
             s0 = _mm256_add_ps(s0, _mm256_cvtepi32_ps(pairs(x.codes[r], y.codes[r], load32(steps + i + 16 * r))));
